The RGB, linear and indexed matcher benchmarks each repeat the same measuring code: the output buffer, the timed loop with its guards against optimisation, and the pixels-per-second count. Their figures are only comparable while these copies agree, and the explanatory comments sit on just one of them. Keep the measuring procedure in a single place, with the benchmark names and what is measured unchanged.

BM_RemapRgb, BM_RemapRgbLinear and BM_RemapIndexed differ in their inputs and in the matcher they call, but what follows the inputs is the same in all three. Each allocates out with kPixels bytes, runs the matcher once per iteration, calls DoNotOptimize and ClobberMemory, and reports state.iterations() * kPixels items. The comments explaining the two guard calls and the item count stand only in BM_RemapRgb, so the other two bodies repeat the code without the reason for it. The linear benchmark exists as a baseline, so a change made to one loop and missed in another would skew the comparison without any compile error.

I put the buffer, the loop and the item count into one function template, TimeMatcher, which takes the state and a callable that receives the output pointer. Each benchmark then prepares its inputs and passes a lambda with its own matcher call. The comments move along with the code they explain. A narrower option is to give BM_RemapRgb the matcher as a further captured argument and fold the linear benchmark into it. That would still leave the indexed loop as a second copy, because RemapIndexed takes a source palette as well and has a different signature. A lambda covers both shapes.

I make the callable a template parameter rather than a std::function, so the compiler can see the lambda's body and probably inlines it. Even if it does not, the cost is one extra call per iteration against a pass over the whole picture, which should not show in milliseconds. The lambdas capture by reference, which is safe because TimeMatcher finishes before the palettes and pixel vectors go out of scope. The setup also stays outside the measurement: picture() and MixedRgb() are still called before TimeMatcher is entered, and out is still allocated before its loop begins.

Take a run of BM_RemapRgbLinear with 10 iterations. Today its own loop calls ReferenceRemapRgb 10 times into out and then reports 10 * kPixels items. With the shared function the lambda is called 10 times with out.data(), ReferenceRemapRgb gets the same five arguments, and the count is again 10 * kPixels. For BM_RemapIndexed with 3 iterations, RemapIndexed runs 3 times on the same indices, source and target, and the result is 3 * kPixels both before and after.

The registrations stay as they are, so the reported names, including the explicit BM_RemapRgbLinear/Mixed256, and the millisecond unit do not change. No new test is needed, since no matcher changes. What is worth checking is that the benchmark target builds, that it still lists the same four benchmarks, and that each one still reports items per second.

@@ -67,13 +67,12 @@
   return pixels;
 }
 
-void BM_RemapRgb(benchmark::State& state, const std::vector<std::uint8_t>& (*picture)()) {
-  const Palette target = DistinctPalette();
-  // The picture is built here, before the timed loop, so its cost is not measured.
-  const std::vector<std::uint8_t>& rgb = picture();
+// Times match(out), which fills out with one index per pixel of a whole picture.
+template <typename Match>
+void TimeMatcher(benchmark::State& state, Match match) {
   std::vector<std::uint8_t> out(kPixels);
   for (auto _ : state) {
-    RemapRgb(rgb.data(), out.data(), target, kSide, kSide);
+    match(out.data());
     // Without these two calls the compiler could drop writes to out that nothing reads.
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
@@ -81,19 +80,22 @@
   // Counting pixels as items makes the reported items per second pixels per second.
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kPixels));
 }
+
+void BM_RemapRgb(benchmark::State& state, const std::vector<std::uint8_t>& (*picture)()) {
+  const Palette target = DistinctPalette();
+  // The picture is built here, before the timed loop, so its cost is not measured.
+  const std::vector<std::uint8_t>& rgb = picture();
+  TimeMatcher(state, [&](std::uint8_t* out) { RemapRgb(rgb.data(), out, target, kSide, kSide); });
+}
 BENCHMARK_CAPTURE(BM_RemapRgb, Mixed256, MixedRgb)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_RemapRgb, SpriteRuns, SpriteRgb)->Unit(benchmark::kMillisecond);
 
 void BM_RemapRgbLinear(benchmark::State& state) {
   const Palette target = DistinctPalette();
   const std::vector<std::uint8_t>& rgb = MixedRgb();
-  std::vector<std::uint8_t> out(kPixels);
-  for (auto _ : state) {
-    ReferenceRemapRgb(rgb.data(), out.data(), target, kSide, kSide);
-    benchmark::DoNotOptimize(out.data());
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kPixels));
+  TimeMatcher(state, [&](std::uint8_t* out) {
+    ReferenceRemapRgb(rgb.data(), out, target, kSide, kSide);
+  });
 }
 BENCHMARK(BM_RemapRgbLinear)->Name("BM_RemapRgbLinear/Mixed256")->Unit(benchmark::kMillisecond);
 
@@ -111,13 +113,9 @@
   std::mt19937 rng(3);
   std::vector<std::uint8_t> indices(kPixels);
   for (auto& v : indices) v = static_cast<std::uint8_t>(rng());
-  std::vector<std::uint8_t> out(kPixels);
-  for (auto _ : state) {
-    RemapIndexed(indices.data(), out.data(), source, target, kSide, kSide);
-    benchmark::DoNotOptimize(out.data());
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kPixels));
+  TimeMatcher(state, [&](std::uint8_t* out) {
+    RemapIndexed(indices.data(), out, source, target, kSide, kSide);
+  });
 }
 BENCHMARK(BM_RemapIndexed)->Unit(benchmark::kMillisecond);
 
